ViewText can only be scrolled, so a reader who wants a particular word in a long text has to page through it and look. Let the reader press `/` and type up to 20 characters. The viewer should go to the next shown line that contains them, in either letter case and wrapping past the end, and highlight the match. The typed text should appear in the bottom frame where there is room. During a find, Backspace corrects the text, Enter goes to the next match, and Escape ends the find without closing the viewer. Outside a find, keys keep their present meaning.

The key loop in `ViewText` knows three kinds of key today. `NoKey`, `KeyEscape` and `KeyEnter` leave the loop, `KeyPointer` goes to `Pointed`, and everything else goes to the scrolling branch. A printable character therefore gets no treatment of its own, and it probably leaves `viewer.top` where it was. With a text of a few hundred lines, the reader can only page and look, even when the word they want is known.

The viewer already has what a search needs. `RowWalker` yields the text row by row as the window shows it, and `Draw` uses it both to skip to `viewer.top` and to fill the interior. A search over the same rows gives line numbers that mean the same as `viewer.top`, so a hit can be turned into a scroll position directly.

I search the wrapped rows and not the raw text for that reason. Calling `find` on the whole text would give a byte offset, which I would then have to map back to a row through the same walk. It would also match text that is split between two rows, which could not be highlighted as one run. The price is that a phrase broken by the wrapping is not found, so the task speaks of a shown line that contains the characters.

The next question is how a find begins. Starting it on any typed character would give a meaning to every key that has none today, and a stray letter would move the view. A single opening key, `/`, keeps the change narrow: until it is pressed, each other key takes the path it takes now. `KeyChar` reads the character from the key word, so the scan code does not matter.

While a find is open, some keys need a second meaning. Enter closes the viewer at present, but in a find it is the natural key for the next match. Escape should step back out of the find first and close the viewer only on a second press. `NoKey` must not be caught, because it means that the keys have run out and a loop that swallowed it would never end. So the loop tests `NoKey` first, then offers the key to the find, and only then tests Escape and Enter.

The search starts at a remembered line, `viewer.from`, which is the top line at the moment `/` is pressed. Typing another character searches from that same line again and not from the last hit, so the view can settle on a nearer or farther row as the text grows or shrinks. Enter moves `from` to the line after the current hit. `viewer.found % viewer.lines + 1` gives that line and becomes 1 after the last line. The modulo is safe because it is reached only when `found` is not 0, and then there is at least one line.

Wrapping needs no second walk. `FindLine` returns the first matching row at or after `from`, and on its way there it keeps the first match it passes before `from`. If the walk ends without a hit, that earlier match is the answer, or 0 when there is none. A lone match is therefore found again by Enter, which leaves the reader on it.

Take the text "alpha", "beta", "gamma", "Beta two", each on its own line, in a window of height 4 and width 30 that opens at line 1. That gives 2 interior rows, and the last top line is 3. Under the present lines, the keys `/`, `b`, Enter end with the viewer closed by Enter and, if the two characters scroll nothing, with line 1. Under the new lines, `b` finds line 2 and makes it the top. Enter then searches from line 3, passes "gamma" and finds line 4.

Line 4 cannot become the top line there, because the last top line is 3, so `top` is the smaller of the two. The match then stands on the second interior row. This is why scrolling alone is not enough: near the end of the text the hit can be on any visible row, and the reader must see which one. `Draw` paints the matched cells in `PopupFocusAttr`, the attribute that the pop-ups already use for a focused button. Another Enter makes `from` 1 and goes back to line 2.

The highlight needs no cleaning up of its own. `PrintPadded` writes in the window's attribute, and `Draw` calls it for each interior row on each pass, so an old highlight is overwritten before the new one is painted. The text starts at interior column 2, which is screen column `viewer.col + 2`, so a match at offset `at` is painted from `viewer.col + at + 2`. Letter case goes through `popup::SameCharacter`, the same comparison that the other pop-ups have in their shared header, rather than a second rule here.

The typed text belongs in the bottom frame, to the left of the position. The position starts `cells + 1` cells before the right corner, so `viewer.width - 4 - cells` cells are free from column `viewer.col + 2`. In the example the position " 3/4 " takes 5 cells and leaves 21. If there is less room than the slash and the text need, the end of the text is shown, since that is where typing happens. If no cell is free, nothing is written there, and the find itself works the same. The `FillRect` just above redraws that line on each pass, so the text disappears once Escape ends the find.

Some smaller cases are settled by the same code. An empty find text matches nothing, so Enter directly after `/` leaves the view alone, as does a text that occurs nowhere; in both cases there is no highlight. A character beyond the twentieth is dropped, which lets a fixed array hold the text and avoids any allocation, in keeping with what the public header promises for the pop-ups. Arrow keys and pointer events have character 0, so the find passes them on and the reader can still scroll with a find open. A second `/` is an ordinary character of the text.

Callers can notice two things. The `line` that comes back can now be the result of a find, and a key script that sends `/` needs an Escape before the key that closes the viewer. The signatures stay as they are. The public description of `ViewText` probably lists its keys, so it still has to be checked whether it should mention the find.

A test should use the four-line text above and pin the returned line after `/`, `b`, Escape, Escape, which is 2, and after one more Enter in the find, which is 3. It should also check the highlighted cell on the second interior row in that last case, a find text with no match, Backspace back to a text that matches, and keys that run out in the middle of a find. Finally, it should confirm that `b` without the slash still leaves the line alone.

@@ -24,6 +24,10 @@
 constexpr std::int16_t kMinHeight = 3;
 // Line numbers are the system's integers.
 constexpr int kMaxLines = 32767;
+// The key that begins a find, also drawn before the text sought.
+constexpr char kFindKey = '/';
+// The most characters a find takes.
+constexpr std::size_t kMaxSought = 20;
 
 // Walks the rows of the text as the viewer shows them: each line (up to a
 // line end; a line end at the very end starts no line) laid out as
@@ -76,6 +80,13 @@
   std::int16_t col = 0;
   std::int16_t height = 0;
   std::int16_t width = 0;
+  bool finding = false;  // a find is open: characters go to the text sought
+  std::array<char, kMaxSought> sought{};
+  std::size_t soughtLength = 0;
+  std::int16_t from = 1;   // the line the find starts at
+  std::int16_t found = 0;  // the line of the match, 0 for none
+
+  [[nodiscard]] Text Sought() const { return Text(sought.data(), soughtLength); }
 };
 
 std::int16_t CountLines(Text text, std::int16_t lineWidth) {
@@ -88,6 +99,31 @@
   return static_cast<std::int16_t>(lines);
 }
 
+// Where `sought` first lies in a row, letters of either case alike; npos when
+// it does not.
+std::size_t PlaceIn(Text row, Text sought) {
+  const auto at =
+      std::search(row.begin(), row.end(), sought.begin(), sought.end(), [](char a, char b) {
+        return popup::SameCharacter(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+      });
+  return at == row.end() ? Text::npos : static_cast<std::size_t>(at - row.begin());
+}
+
+// The first line from viewer.from on that holds the text sought, going on at
+// line 1 after the last; 0 when none does or nothing is sought.
+std::int16_t FindLine(const Viewer& viewer) {
+  if (viewer.soughtLength == 0) return 0;
+  RowWalker walker(viewer.text, viewer.lineWidth);
+  Text row;
+  int before = 0;  // the first match above viewer.from
+  for (int line = 1; walker.Next(row); ++line) {
+    if (PlaceIn(row, viewer.Sought()) == Text::npos) continue;
+    if (line >= viewer.from) return static_cast<std::int16_t>(line);
+    if (before == 0) before = line;
+  }
+  return static_cast<std::int16_t>(before);
+}
+
 void Draw(Session& session, const Viewer& viewer) {
   RowWalker walker(viewer.text, viewer.lineWidth);
   Text row;
@@ -98,6 +134,11 @@
     const Text shown = walker.Next(row) ? row : Text{};
     popup::PrintPadded(session, r, 1, {}, 1);
     popup::PrintPadded(session, r, 2, shown, Add16(viewer.lineWidth, 1));
+    if (viewer.finding && viewer.top + r - 1 == viewer.found) {
+      const std::int16_t at = Narrow16(static_cast<long long>(PlaceIn(shown, viewer.Sought())));
+      PaintRect(session.display, Add16(viewer.row, r), Add16(viewer.col, Add16(at, 2)), 1,
+                Length16(viewer.Sought()), PopupFocusAttr);
+    }
   }
   popup::DrawScrollBar(session, Add16(viewer.row, 1), Add16(viewer.col, Sub16(viewer.width, 1)),
                        viewer.rows, viewer.top - 1, viewer.lastTop, PopupAttr);
@@ -127,6 +168,15 @@
     const std::int16_t bottom = Add16(viewer.row, Sub16(viewer.height, 1));
     FillRect(session.display, bottom, Add16(viewer.col, 1), 1, Sub16(viewer.width, 2), kBottomEdge,
              PopupAttr);
+    // An open find's text to the left of it, its end where not all fits.
+    const std::int16_t room = Sub16(Sub16(viewer.width, 4), cells);
+    if (viewer.finding && room > 0) {
+      const Text sought = viewer.Sought();
+      const std::size_t fits = std::min(sought.size(), static_cast<std::size_t>(room - 1));
+      PutText(session.display, bottom, Add16(viewer.col, 2), Text(&kFindKey, 1), PopupAttr);
+      PutText(session.display, bottom, Add16(viewer.col, 3), sought.substr(sought.size() - fits),
+              PopupAttr);
+    }
     PutText(session.display, bottom, Sub16(Add16(viewer.col, Sub16(viewer.width, 2)), cells), shown,
             PopupAttr);
   }
@@ -159,6 +209,42 @@
       break;
   }
   return static_cast<std::int16_t>(std::clamp<int>(next, 1, viewer.lastTop));
+}
+
+// Acts on a key that begins, changes, repeats or ends a find; false for a key
+// that means what it means without one.
+bool TakenByFind(Viewer& viewer, std::uint16_t key) {
+  const std::uint8_t c = KeyChar(key);
+  if (!viewer.finding) {
+    if (c != kFindKey) return false;
+    viewer.finding = true;
+    viewer.soughtLength = 0;
+    viewer.from = viewer.top;
+    viewer.found = 0;
+    return true;
+  }
+  switch (key) {
+    case KeyEscape:
+      viewer.finding = false;
+      return true;
+    case KeyEnter:
+      // The next match: on from the line after this one, round the end.
+      if (viewer.found != 0) {
+        viewer.from = static_cast<std::int16_t>(viewer.found % viewer.lines + 1);
+      }
+      break;
+    case KeyBackspace:
+      if (viewer.soughtLength > 0) --viewer.soughtLength;
+      break;
+    default:
+      if (c < 32 || c == 127) return false;
+      if (viewer.soughtLength == viewer.sought.size()) return true;
+      viewer.sought[viewer.soughtLength++] = static_cast<char>(c);
+      break;
+  }
+  viewer.found = FindLine(viewer);
+  if (viewer.found != 0) viewer.top = std::min(viewer.found, viewer.lastTop);
+  return true;
 }
 
 // The wheel scrolls by this many lines.
@@ -239,7 +325,9 @@
     Draw(session, viewer);
     std::uint16_t key = NoKey;
     ReadKey(session.display, key);
-    if (key == NoKey || key == KeyEscape || key == KeyEnter) break;
+    if (key == NoKey) break;
+    if (TakenByFind(viewer, key)) continue;
+    if (key == KeyEscape || key == KeyEnter) break;
     if (key == KeyPointer) {
       Pointed(session, viewer, dragging);
     } else {
